The decimal digit tests never check integer_digit_count, so a mistake in where the decimal point falls would go unnoticed. We want its result covered for whole numbers, trailing zeros held in the power, fractions, zero, and a rounding that carries into a new digit.

integer_digit_count gives the number of digits before the point as the length of digits plus power. The zero test looks at digits, power and is_zero for both signs of zero, but it never asks for the count. The header shares these helpers between the free format and the template fields, so a wrong count would probably show up as a misplaced point or a wrong field width.

Zero deserves its own check, because the header describes the count as 0 or less for values below 1, yet zero is stored as the digit "0" at power 0 and therefore counts 1. Today decimal_digits_16(0.0F) passes the test whatever integer_digit_count would return for it. With the new expectation, a version that special-cases zero to 0 fails. The zero test already loops over 0.0F and -0.0F, so I put the check there and both signs are covered without a second loop.

For the other values I use a table of DecimalDigits written out directly, not floats. A float such as 0.05F is not exactly 0.05, so going through decimal_digits_16 would bring long digit strings into a test that is only about the point. The pair {"24", 2} is 2400 and must count 4, which shows that zeros held in power are included. {"25", -2} gives 0, and {"5", -2} gives -1, so the test also pins that the result goes below zero and is not clamped.

The last two rows concern the carry. {"9995", -1} is 999.5 and counts 3. Rounded to three digits by round_half_up it becomes "1" at power 3, which is 1000 and counts 4. A caller that takes the count before rounding would be one digit short, so it is worth having both numbers side by side. Nothing outside the tests has to change, since each expected count follows from the present definition.

@@ -63,6 +63,8 @@
     EXPECT_EQ(d.digits, "0");
     EXPECT_EQ(d.power, 0);
     EXPECT_TRUE(is_zero(d));
+    // The digit "0" itself stands before the point, unlike the digits of a fraction such as 0.25.
+    EXPECT_EQ(integer_digit_count(d), 1);
   }
 }
 
@@ -127,6 +129,26 @@
   }
 }
 
+TEST(DecimalDigits, integer_digit_count_places_the_point_and_follows_a_rounding_carry) {
+  struct Case {
+    const char* name;
+    DecimalDigits value;
+    int count;
+  };
+  // Zeros held in the power count as digits; each zero right after the point takes one off.
+  const Case cases[] = {
+      {"1982", {"1982", 0}, 4},
+      {"2400", {"24", 2}, 4},
+      {"0.25", {"25", -2}, 0},
+      {"0.05", {"5", -2}, -1},
+      {"999.5", {"9995", -1}, 3},
+      {"999.5 rounded to 1000", round_half_up({"9995", -1}, 3), 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_digit_count(c.value), c.count) << c.name;
+  }
+}
+
 TEST(DecimalDigits, infinity_and_nan_raise_overflow) {
   for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN()}) {
